A blocking `call` only works for requests that get exactly one reply. For `OpenServer` it returns the early `SessionProfile` packet as the answer, and the real reply then breaks the reader. A call still waiting when the channel is shut down or replaced is not woken, and a call made on the reader thread waits for itself.

`call` should return the final reply, with its time limit still covering the whole wait. It should fail with "The session broker is unavailable." as soon as its channel is shut down, and refuse at once on the client's own reader thread. Callers could then safely wait for any request.

`call` turns the asynchronous channel into a blocking one with a promise. It makes a `std::promise<Packet>`, passes `send` a lambda that calls `set_value` with whatever packet arrives, and waits on the future. That is right as long as a request gets one packet and the channel outlives the wait. Neither is guaranteed, and a third assumption, that the caller is not the reader thread, is only written down in the comment above the method.

The first assumption fails for `OpenServer`. The comment in `read_loop` says that a session's profile comes ahead of its `OpenServer`'s reply, which stays awaited. So the handler of such a request runs twice, and the lambda in `call` does not look at the packet's kind.

Take a `call` of `OpenServer` that receives a `SessionProfile` packet, kind 40, with the profile folder in it, and then `Ready`, kind 3. Under the present lines the first packet fulfils the promise and `call` returns kind 40 as if it were the answer. When `Ready` arrives, the second `set_value` throws `std::future_error`, because the promise is already satisfied. That exception leaves the handler inside the reading loop, so the loop ends and no further packet is read. With the new handler, the kind 40 packet is wiped and ignored, kind 3 fulfils the promise once, and `call` returns `Ready`.

The second assumption fails when the client is shut down, or started again, while another thread is blocked. `shutdown` swaps the waiting handlers out and destroys them uncalled. One would expect that to break the promise and wake the waiter. It does not, because `call` copies the `shared_ptr` into the lambda and keeps its own `promise` variable alive during the wait. The waiting thread therefore holds the very object whose destruction should wake it.

For a call without a limit, this means that it waits forever. With a limit of 60 seconds, and a shutdown 2 seconds after the call starts, the thread sits there for the other 58 seconds and then reports `broker_silent`, although the channel ended long ago. With the new lines it wakes as soon as `dropped.clear()` destroys the handler, and throws `broker_unavailable`. I choose that sentence because it says what has happened, and because the client already has it for a channel that is down.

The smallest cure for this part is ownership. `call` moves the `shared_ptr` into the handler, so that the handler and its copies are the only owners. Destroying the last of them stores a broken promise in the future, which makes it ready, and `get` then throws `std::future_error`. I translate that exception in `wait_for_reply`, because the standard library's own wording means nothing to a person reading an error box. Once the handler ignores early packets, a broken promise is the only `future_error` that this `get` can produce, so the catch needs no check of the error code.

I consider replacing the promise with a small class built on a mutex and a condition variable, where `shutdown` marks each waiting call as ended. That would need a way for `shutdown` to tell such handlers from ordinary ones, and it would rebuild what the promise already offers. Keeping the promise also leaves `shutdown` with the code it has. Only a comment is needed there, since the line that clears the handlers now carries a second duty which a later reader could easily break.

For the early packet I could instead let `read_loop` hold it back from blocking calls. However, the loop does not know which handlers belong to calls, and handlers of other requests probably want the profile, since the message exists so that the web engine can start early. The decision therefore belongs in the handler of the call. Both places have to agree on what counts as an early packet, so I put the comparison with `Message::SessionProfile` into `is_interim` and use it in the loop as well.

The third case is a `call` made inside a handler that runs on the reader thread. The reply can only be read by the thread that is now waiting for it. Without a limit nothing is read again, and with one the wait is wasted before it fails. A thread-local pointer, set while a client's reading loop runs, lets `call` recognise this and throw before it sends anything. I make it a `std::logic_error`, because it is a mistake in the program and not a state of the broker. The parts are wiped first, as the client does with requests that it refuses.

The pointer holds the client and not just a flag, because a process can have more than one `SessionClient`. Waiting on one client from the reader thread of another is harmless as far as these lines go, so it stays allowed. The mark lives inside the `try` block, so it is gone once the loop has ended. A handler that is told about the loss after that should still get the ordinary refusal of a stopped channel. That refusal comes from `send`, and a test should confirm it.

The time limit needs a deliberate choice. An early packet could restart it, on the grounds that the broker has shown a sign of life. The method is documented as blocking at most `limit`, though, so the limit keeps running over the whole wait. A call that sees only the profile within its limit ends with `broker_silent`. Its handler stays in place as before, ignores a second early packet too, and accepts the late final reply without throwing.

Existing callers should see no difference. The client window fills its list through `list_servers`, which waits for a request with a single reply, and that path behaves as it does now. A `Failed` reply is still final, so it reaches the check right after the wait and becomes an exception with the broker's text. Callers of `request` are not touched by the new handler, and their handlers go on receiving the profile packet.

Tests should pin each of the three cases. One answers an `OpenServer` call with `SessionProfile` and then `Ready`, expects `Ready`, and makes a second call to prove that the reader is still alive. One blocks a thread in a call without a limit, waits until `pending_count` is 1, calls `shutdown` and expects "The session broker is unavailable.". One calls from a handler passed to `send`, catches the refusal there, and checks that the channel still answers. A variant with a short limit and only the profile packet should expect `broker_silent`.

@@ -17,7 +17,8 @@
 // Carries requests to the broker and matches each reply to its request by number. send stores the
 // handler in pending_ and writes the packet; a reader thread runs read_loop, which takes the
 // handler out again and calls it. request moves that call to the UI thread, call blocks on a
-// future instead, and packets numbered 0 go to the event handler. lock_ guards the pending map,
+// future until the final reply or the end of the channel instead, and packets numbered 0 go to
+// the event handler. lock_ guards the pending map,
 // the last number and the two stop flags. Packet contents are wiped after use, also on the error
 // paths.
 void wipe_parts(Packet& packet) noexcept {
@@ -37,6 +38,62 @@
   return Packet{kind_of(Message::Failed), id, {text}};
 }
 
+constexpr char call_on_reader[] = "A session request cannot be waited for on the reader thread.";
+
+// The client whose channel this thread is reading; null on every other thread. A call compares it
+// with its own client, so that waiting on one client from another client's reader stays possible.
+thread_local const SessionClient* reading_client = nullptr;
+
+// Marks the current thread as the client's reader while it is in scope.
+class ReaderMark {
+ public:
+  explicit ReaderMark(const SessionClient* client) noexcept { reading_client = client; }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+  ~ReaderMark() { reading_client = nullptr; }
+};
+
+// True for a packet that carries a request's number but comes ahead of its reply: the request
+// stays open after it.
+bool is_interim(const Packet& packet) noexcept {
+  return packet.kind == kind_of(Message::SessionProfile);
+}
+
+// The reply handler of a blocking call; it runs on the reader thread. It and its copies are the
+// only owners of the promise. When the last one is destroyed uncalled, the promise breaks, and
+// that wakes the thread that waits in call.
+class CallReply {
+ public:
+  explicit CallReply(std::shared_ptr<std::promise<Packet>> promise) noexcept : promise_(std::move(promise)) {}
+
+  void operator()(Packet reply) const {
+    if (is_interim(reply)) {
+      // A promise takes one value only, and the caller waits for the final reply.
+      wipe_parts(reply);
+      return;
+    }
+    promise_->set_value(std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<std::promise<Packet>> promise_;
+};
+
+// Waits for the final reply of a call. The limit covers the whole wait; an interim packet does not
+// restart it.
+Packet wait_for_reply(std::future<Packet>& future, const std::optional<std::chrono::milliseconds>& limit) {
+  // A late reply still finds its handler waiting and is dropped there: the
+  // request stays pending so that it is not taken for a stray reply.
+  if (limit && future.wait_for(*limit) != std::future_status::ready) throw std::runtime_error(broker_silent);
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise broke: shutdown dropped the handler. The library's own text would tell the
+    // user nothing.
+    throw std::runtime_error(broker_unavailable);
+  }
+}
+
 // Shows a Failed reply of a request that only the broker acts on.
 void show_failure(const Packet& reply, const char* fallback) {
   if (reply.kind != kind_of(Message::Failed)) return;
@@ -55,7 +112,8 @@
 }
 
 // May be called again to replace a running channel. The shutdown at the start also clears the
-// event handler, so a handler set before this call is lost.
+// event handler, so a handler set before this call is lost. Threads still blocked in call on the
+// previous channel are woken with an error; their requests are not repeated on the new one.
 void SessionClient::start(std::unique_ptr<Endpoint> endpoint, pid_t broker_pid) {
   shutdown();
   broker_pid_ = broker_pid;
@@ -90,6 +148,8 @@
     dropped.swap(pending_);
     stopped_ = true;
   }
+  // Also wakes the threads blocked in call: the promise of each goes with its handler, and call
+  // then reports the broker as unavailable.
   dropped.clear();
   endpoint_.reset();
   // Its receivers belong to the channel that ended.
@@ -157,18 +217,23 @@
   }, descriptor);
 }
 
-// Blocks the calling thread until the reader thread fulfils the promise. It must not be called
-// from a handler that runs on the reader thread, which would then wait for itself. A Failed reply
-// becomes an exception with the broker's text.
+// Blocks the calling thread until the reader thread fulfils the promise with the final reply, or
+// until shutdown drops the request. Packets that come ahead of the final reply are skipped. A call
+// from a handler that runs on the reader thread would wait for itself, so it is refused before
+// anything is sent. A Failed reply becomes an exception with the broker's text.
 Packet SessionClient::call(Message kind, std::vector<std::string> parts,
                            std::optional<std::chrono::milliseconds> limit) {
+  if (reading_client == this) {
+    wipe_all(parts);
+    // A mistake in the program, not a state of the broker.
+    throw std::logic_error(call_on_reader);
+  }
   auto promise = std::make_shared<std::promise<Packet>>();
   std::future<Packet> future = promise->get_future();
-  send(kind, std::move(parts), [promise](Packet reply) { promise->set_value(std::move(reply)); });
-  // A late reply still finds its handler waiting and is dropped there: the
-  // request stays pending so that it is not taken for a stray reply.
-  if (limit && future.wait_for(*limit) != std::future_status::ready) throw std::runtime_error(broker_silent);
-  Packet reply = future.get();
+  // The promise is moved into the handler. A copy kept here would hold it alive during the wait,
+  // and a shutdown could not wake this thread.
+  send(kind, std::move(parts), CallReply(std::move(promise)));
+  Packet reply = wait_for_reply(future, limit);
   if (reply.kind == kind_of(Message::Failed)) {
     // The text is copied first because wiping clears the parts.
     std::string text = reply.parts.empty() ? std::string("The operation failed.") : reply.parts[0];
@@ -253,6 +318,9 @@
 void SessionClient::read_loop(Endpoint* endpoint) {
   std::string failure;
   try {
+    // Ends with the loop: handlers that are told about the loss afterwards get the usual refusal
+    // of a stopped channel from call.
+    const ReaderMark mark(this);
     for (;;) {
       Packet packet = read_packet(*endpoint);
       if (packet.kind == kind_of(Message::Ready)) tovelssh_step_mark("window: ready read");
@@ -262,7 +330,7 @@
       }
       // A session's profile comes ahead of its OpenServer's reply, which
       // stays awaited; one for a request no longer awaited is dropped.
-      const bool interim = packet.kind == kind_of(Message::SessionProfile);
+      const bool interim = is_interim(packet);
       ReplyHandler handler;
       {
         std::lock_guard guard(lock_);
@@ -285,7 +353,7 @@
         }
       }
       // Called without the lock, so a handler can send another request, which takes the lock
-      // itself.
+      // itself. It cannot wait for the reply here: call refuses this thread.
       handler(std::move(packet));
       wipe_parts(packet);
     }
